The Site table forgets what it knows each time its rows are rebuilt. The model found by a scan goes blank when the scan ends, and a change of the window's port also empties every reading and loses the selection. Rows should keep their controller's last values, with the link blank until a new poll. Values that are not from the latest poll, including those of a lost controller, should look dimmed.

Rows should also follow the port list when it changes. A double click should open the right port, and do nothing during a scan or when the port has left the list.

The table's rows are made in two places, and neither remembers the other. Add_Found_Row appends a row while a scan runs and writes the address, the model and the port label. Scanned then sets the row count and gives every row new QTableWidgetItem objects, writing only the address, its two data values and the port label. The model that the scan has just learnt is thrown away at the moment the scan ends.

Keep_Site_Across_Port_Change is harsher. It calls setRowCount(0) right after Clear_Lines, so by the time it reaches Scanned there is nothing left to carry over. Its purpose is to keep the controllers of each line across the change, yet the user sees every reading vanish. This is probably the common case too: the window takes over the port of a controller that is double clicked, so opening one controller on another line empties the table for all of them.

The two routines also disagree about what a row carries. Scanned stores the address under Qt::UserRole and the port list entry under Qt::UserRole + 1, but Add_Found_Row stores neither. The double click handler reads both with toInt(), which gives 0 for a missing value. Take a controller at address 5 on entry 1, double clicked while the scan still runs: the handler releases any line on entry 0 and emits Open_Controller(0, 0), which is neither the right controller nor the right port.

The stored entry has a second weakness: it is a position in a list that can change under the table. Suppose the devices are ttyUSB0 and ttyUSB1, and a row belongs to ttyUSB1, so it holds entry 1. If Set_Ports then brings ttyACM0, ttyUSB0 and ttyUSB1, the handler still emits entry 1 for as long as the row is not rebuilt, and entry 1 is now ttyUSB0. The device name is what stays true, and every Line already has it.

So I identify a row by device and address together. The address cell carries both, one helper reads them back, and one helper fills a row for the scan and for the final table alike. The position in the port list stays in Line_Place, where Set_Ports can bring it up to date in one loop. For the example above, the place of ttyUSB1 becomes entry 2 and the double click emits 2. The same loop refreshes the port label of the rows on that line, since a label belongs to the list as much as the position does.

To keep the values, I move the cells themselves rather than copy their texts. QTableWidget::takeItem hands over ownership of an item, so a map from device and address to an array of std::unique_ptr can hold all the cells while the row count goes to zero and back. Tooltips travel with the cells, which matters for the voltage cell because its tooltip says whether the mains or the generator is meant. Cells whose controller is no longer in the site are deleted with the map.

An alternative is to redraw the rows from the Live_State of each controller. That does not work across a port change: the lines are cleared and get their addresses again through Set_Addresses, so the new controllers most likely start with an empty state. The table is the one place in this class where the last values still exist. Remembering them in a new member would need the header, and it would be a second copy of what the cells already hold.

The link cell is the exception and is always made new. After a port change no poll has gone through on the rebuilt line, so carrying over an "ok" would claim something nobody has checked. For a controller that showed ASM, 231 V and ok, the present code leaves only address and port after the change. The new code leaves ASM and 231 V with an empty link, and Show_Row fills the link in at the next poll.

Kept values must not pass for fresh ones, so I draw the columns from Mode to Power in the palette's disabled text colour until a poll replaces them. The palette suits this better than a fixed grey, because it follows the user's theme. Show_Row already lets the last values of a lost controller stay and marks only the link cell, and that is the same situation, so the same dimming applies there. The text returns to its normal colour when a poll finds the link up and the controller identified. Address, model and port describe the controller rather than a poll, so they are not dimmed.

The dimming has to happen before the early returns in Show_Row. A controller that is lost and not yet identified on the new line leaves at the first return, and its kept values must remain marked as old. One call with the condition that the link is not lost and the state is identified covers both returns, and the values are then written as they are today.

The selection needs the same treatment. During a scan the rows come in the order in which controllers answer, while the final table groups them by line, so a selected row number can end up on a different controller. I note the device, the address and the column of the current cell if it is selected, and make that cell current again once its controller has its new row. If that controller is gone, nothing is selected, because the row count has been zero in between.

For a double click during a scan I choose to do nothing. Now that found rows carry a correct identity, the handler could open them, but it would first release the port that the scan is still using on that line. Waiting for the end of the scan is the predictable answer. A row whose port has left the list has an entry of -1, and there the handler returns as well, since there is no entry to hand to the window. I also copy the entry before emitting and return straight afterwards, because the window may call Set_Ports in response and rebuild places_ while the loop still stands in it.

In Keep_Site_Across_Port_Change the table is now cleared only when no line had any controller. Otherwise Scanned takes the rows over, and it sets the row count itself, so ports that are gone or do not open lose their rows as before. A fresh scan is a different matter: it is a new question to the site, and I leave its start as it is. What it keeps is only what it found itself, namely the model.

Tests should pin down the visible outcomes. After a scan the model is there before any poll. After a port change a reading keeps its text in the dimmed colour while the link is empty, and a successful poll gives the reading its normal colour back. After a port is inserted ahead of a row's own in the list, a double click emits the shifted entry, and a double click in the middle of a scan emits nothing.

@@ -7,8 +7,16 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <array>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +33,73 @@
 using Column = Site_Page::Column;
 using enum Site_Page::Column;
 
+// What a row's address cell carries: the controller's address and the device of its line. The line
+// goes by its device, not by its entry in the port list: the list can change under the table.
+constexpr int Address_Role = Qt::UserRole;
+constexpr int Device_Role = Qt::UserRole + 1;
+
+// One controller of the site, whatever row it is in: the device of its line and its address.
+using Controller_Key = std::pair<QString, int>;
+using Row_Cells = std::array<std::unique_ptr<QTableWidgetItem>, Column_Count>;
+
+Controller_Key Key_Of_Row(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, Address);
+    if (!item) return {};
+    return {item->data(Device_Role).toString(), item->data(Address_Role).toInt()};
+}
+
+// The rows taken out of the table while it is made anew: the cells of each controller, and the
+// controller and column of the cell the user had selected.
+struct Kept_Rows {
+    std::map<Controller_Key, Row_Cells> cells;
+    std::optional<std::pair<Controller_Key, int>> selected;
+};
+
+// Leaves the table without rows.
+Kept_Rows Take_Rows(QTableWidget& table)
+{
+    Kept_Rows kept;
+    if (const QTableWidgetItem* item = table.currentItem(); item && item->isSelected())
+        kept.selected.emplace(Key_Of_Row(table, item->row()), item->column());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        Row_Cells& cells = kept.cells[Key_Of_Row(table, row)];
+        for (int c = 0; c < Column_Count; ++c) cells[size_t(c)].reset(table.takeItem(row, c));
+    }
+    table.setRowCount(0);
+    return kept;
+}
+
+void Show_Port(QTableWidget& table, int row, const QString& label)
+{
+    table.item(row, Port)->setText(label);
+    table.item(row, Port)->setToolTip(label);
+}
+
+// Puts a controller into a row, with the cells it had before where there are any. The link cell is
+// always a new one: nothing is known of the link until the next poll.
+void Fill_Row(QTableWidget& table, int row, const Controller_Key& key, const QString& port_label, Row_Cells cells = {})
+{
+    cells[Link].reset();
+    for (int c = 0; c < Column_Count; ++c) {
+        std::unique_ptr<QTableWidgetItem>& cell = cells[size_t(c)];
+        table.setItem(row, c, cell ? cell.release() : new QTableWidgetItem);
+    }
+    QTableWidgetItem* address = table.item(row, Address);
+    address->setText(QString::number(key.second));
+    address->setData(Address_Role, key.second);
+    address->setData(Device_Role, key.first);
+    Show_Port(table, row, port_label);
+}
+
+// Whether a row's values are those of the latest poll: older ones are drawn as disabled text.
+void Show_Current(QTableWidget& table, int row, bool current)
+{
+    const QVariant brush =
+        current ? QVariant() : QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = Mode; c <= Power; ++c) table.item(row, c)->setData(Qt::ForegroundRole, brush);
+}
+
 QString Reading_Text(const monitor::Live_Report& report, const char* key)
 {
     for (const monitor::Reported_Reading& r : report.readings)
@@ -52,13 +127,17 @@
         }
     });
     connect(page_.Site_Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        QTableWidgetItem* item = page_.Site_Table->item(row, Address);
-        if (!item) return;
-        const int entry = item->data(Qt::UserRole + 1).toInt();
-        // The window takes that port over: the page lets go of it first.
-        for (const Line_Place& place : places_)
-            if (place.entry == entry) site_.Release_Port(*place.line);
-        emit Open_Controller(item->data(Qt::UserRole).toInt(), entry);
+        if (site_.Scanning()) return;  // the scan still needs the port
+        const auto [device, address] = Key_Of_Row(*page_.Site_Table, row);
+        for (const Line_Place& place : places_) {
+            if (place.line->device != device) continue;
+            const int entry = place.entry;
+            if (entry < 0) return;  // the port is gone from the list
+            // The window takes that port over: the page lets go of it first.
+            site_.Release_Port(*place.line);
+            emit Open_Controller(address, entry);
+            return;  // the window may have changed the ports, and the places with them
+        }
     });
     connect(&site_, &monitor::Site::Scan_Progress, this, &Site_Controller::Show_Scan_Progress);
     connect(&site_, &monitor::Site::Found, this, [this](const monitor::Site::Line& line, const config::Found_Module& m) {
@@ -81,6 +160,14 @@
     devices_ = devices;
     labels_ = labels;
     chosen_ = chosen;
+    // The rows on screen follow the new list: where their port is in it, and its label there.
+    for (Line_Place& place : places_) {
+        place.entry = int(devices.indexOf(place.line->device));
+        place.label = labels.value(place.entry, place.label);
+        for (int row = 0; row < page_.Site_Table->rowCount(); ++row)
+            if (Key_Of_Row(*page_.Site_Table, row).first == place.line->device)
+                Show_Port(*page_.Site_Table, row, place.label);
+    }
     page_.Site_Ports_List->clear();
     for (int i = 0; i < devices.size(); ++i) {
         auto* item = new QListWidgetItem(labels.value(i, devices[i]), page_.Site_Ports_List);
@@ -117,12 +204,9 @@
 {
     const int row = page_.Site_Table->rowCount();
     page_.Site_Table->setRowCount(row + 1);
-    for (int c = 0; c < Column_Count; ++c) page_.Site_Table->setItem(row, c, new QTableWidgetItem);
-    page_.Site_Table->item(row, Address)->setText(QString::number(module.address));
+    const Line_Place* place = Place_Of(line);
+    Fill_Row(*page_.Site_Table, row, {line.device, module.address}, place ? place->label : line.device);
     page_.Site_Table->item(row, Model)->setText(config::Model_Short_Name(module.identity.auto_start));
-    const QString label = Place_Of(line) ? Place_Of(line)->label : line.device;
-    page_.Site_Table->item(row, Port)->setText(label);
-    page_.Site_Table->item(row, Port)->setToolTip(label);
 }
 
 bool Site_Controller::Add_Line(int entry)
@@ -171,13 +255,15 @@
         if (!addresses.isEmpty()) found.emplace_back(line->device, addresses);
     }
     Clear_Lines();
-    page_.Site_Table->setRowCount(0);
     for (const auto& [device, addresses] : found) {
         const int entry = devices_.indexOf(device);
         if (entry < 0 || !Add_Line(entry)) continue;  // the port is gone from the list, or does not open
         site_.Lines().back()->Controllers().Set_Addresses(addresses);
     }
-    if (!found.empty()) Scanned();
+    if (found.empty())
+        page_.Site_Table->setRowCount(0);
+    else
+        Scanned();  // takes over what the rows on screen show
 }
 
 void Site_Controller::Scanned()
@@ -188,17 +274,19 @@
         rows += int(place.line->Controllers().Controllers().size());
         lines_found += place.line->Controllers().Controllers().empty() ? 0 : 1;
     }
+    // Each controller keeps what its row showed (the model the scan found, the values polled before
+    // a port change), wherever its row is now; the values count as old until its next poll.
+    Kept_Rows kept = Take_Rows(*page_.Site_Table);
     page_.Site_Table->setRowCount(rows);
     for (const Line_Place& place : places_) {
         const std::vector<monitor::Site_Controller>& controllers = place.line->Controllers().Controllers();
         for (size_t i = 0; i < controllers.size(); ++i) {
             const int row = place.first_row + int(i);
-            for (int c = 0; c < Column_Count; ++c) page_.Site_Table->setItem(row, c, new QTableWidgetItem);
-            page_.Site_Table->item(row, Address)->setText(QString::number(controllers[i].address));
-            page_.Site_Table->item(row, Address)->setData(Qt::UserRole, controllers[i].address);
-            page_.Site_Table->item(row, Address)->setData(Qt::UserRole + 1, place.entry);
-            page_.Site_Table->item(row, Port)->setText(place.label);
-            page_.Site_Table->item(row, Port)->setToolTip(place.label);
+            const Controller_Key key{place.line->device, controllers[i].address};
+            Fill_Row(*page_.Site_Table, row, key, place.label, std::move(kept.cells[key]));
+            Show_Current(*page_.Site_Table, row, false);
+            if (kept.selected && kept.selected->first == key)
+                page_.Site_Table->setCurrentCell(row, kept.selected->second);
         }
     }
     QString status = rows == 0 ? None_Text.Pick(language_) : Found_Text.Pick(language_).arg(rows).arg(lines_found);
@@ -223,9 +311,10 @@
     set(Link, lost ? Lost_Text.Pick(language_) : Ok_Text.Pick(language_));
     page_.Site_Table->item(row, Link)->setToolTip(lost ? c.lost_reason : QString());
     page_.Site_Table->item(row, Link)->setForeground(lost ? QColor(200, 0, 0) : QColor(0, 140, 0));
+    Show_Current(*page_.Site_Table, row, !lost && c.state.identified);
     if (!c.state.identified) return;
     set(Model, config::Model_Short_Name(c.state.auto_start));
-    if (lost) return;  // the last values stay, marked by the link column
+    if (lost) return;  // the last values stay, drawn as old ones beside the link column's word
     set(Mode, Lit(report, "auto_mode") ? Auto_Text.Pick(language_) : Lit(report, "manual_mode") ? Manual_Text.Pick(language_) : QString());
     set(On_Load, Lit(report, "mimic_generator_breaker") ? Generator_Text.Pick(language_)
                  : Lit(report, "mimic_mains_breaker")   ? Mains_Text.Pick(language_)
